In GetFromTable, the comment says both ends of an entry must be line ends, which is untrue for the first entry and for a last entry without a separator. The checks on the records are also split around the read. Make the refusal rules read correctly and in order, with the same answers, so that they can be maintained safely.

GetFromTable trusts a table's records only after checking them twice: against the file's size and the table's count, and then against the bytes. The code mixes the two groups. The rule that an entry flagged efNoSeparator must be the last one comes before the read, but the rule that such an entry must end at st.st_size comes after it, between the byte comparisons. The comment above the read makes this worse by saying that both ends must be line ends. The code skips the leading comparison when start is 0 and the trailing one when open is true.

I put both rules for an open entry into one condition ahead of ReadAt, and leave the range and minimum length checks in a second condition. After the read, the two separator comparisons stand together, followed by the offsets of the text. Each group gets a comment that names its exceptions. Correcting only the comment would be smaller, but the end-of-file rule would still sit among checks on bytes it does not use. A helper function would need most of these locals passed to it, for a single use.

Take a 10-byte LF file holding "ab", "cd" and an unterminated "wxyz", with ends 3, 6 and 10. Index 2 has start 6 and from 5, so the read gives a line feed and "wxyz", and the answer is "wxyz" both before and after. Index 0 gives "ab" both ways, with no leading separator to compare. If the last record says 9 and is still flagged open, the present code reads 4 bytes and then refuses; the new code refuses before reading. The result is false in both cases, and text is untouched.

The order of the remaining conditions matters little, since each failure returns false. The assignment to text still precedes the search for an inner separator, so that late refusal still overwrites text as it does today. A test should pin down the first entry, an open last entry, and an open record whose end falls short of the file's size.

@@ -149,20 +149,25 @@
     const TEntry e = entry(index);
     const int64_t start = index > 0 ? entry(index - 1).End : 0;
     const bool open = e.Flags & efNoSeparator;
-    if ((open && index + 1 != table.Count()) || start < 0 || e.End > st.st_size ||
-        e.End - start < (open ? 1 : separator))
-        return false;
-    // The entry with the separator before it: both ends must be line ends
-    // and none may lie inside, or the records are not this file's.
+    // The records against the file's size: only the last entry may lack its
+    // separator, and it then ends where the file ends.
+    if (open && (index + 1 != table.Count() || e.End != st.st_size)) return false;
+    // An entry lies inside the file and takes up at least its separator, or
+    // at least one byte of text when it has none.
+    if (start < 0 || e.End > st.st_size || e.End - start < (open ? 1 : separator)) return false;
+    // The entry is read together with the separator before it (an entry at
+    // the start of the file has none there).
     const int64_t from = std::max<int64_t>(0, start - separator);
     std::string bytes(size_t(e.End - from), '\0');
     if (!file->ReadAt(from, bytes.data(), int64_t(bytes.size()))) return false;
     const std::string sep = separator == 1 ? "\n" : "\r\n";
+    // A line end must stand right before the entry, unless it starts the
+    // file, and right after its text, unless it is the open last entry.
     if (start > 0 && bytes.compare(0, size_t(separator), sep) != 0) return false;
+    if (!open && bytes.compare(bytes.size() - size_t(separator), size_t(separator), sep) != 0) return false;
+    // None may lie inside the text, or the records are not this file's.
     const size_t textFrom = size_t(start - from);
     const size_t textLength = bytes.size() - textFrom - (open ? 0 : size_t(separator));
-    if (!open && bytes.compare(bytes.size() - size_t(separator), size_t(separator), sep) != 0) return false;
-    if (open && e.End != st.st_size) return false;
     text.assign(bytes, textFrom, textLength);
     return text.find(sep) == std::string::npos;
 }
